The tests of CdxPageCache look pages up only through plain Find, and every copy they keep goes in through Put. The look-up that also answers the in-order note, Peek, PutRead and DecodedRoom are not tested directly. A mistake there could evict the wrong page, answer another page's bytes, or trust a stale order check. Please cover how each look-up affects a copy's age, what happens once a page's slot has been taken by another page, what the in-order note and a decoding do when the page is read from the file again, and decodings written in place.

The tests of CdxPageCache keep every copy with Put and look every copy up with the one-argument Find. The cache has a second way in and a second way out. PutRead keeps a page that came from the file, and the Find that takes a CdxKeyOrder answers the copy together with its in-order note. CdxIndexFile::ViewCopy calls that second Find, so it is probably the look-up that most seeks depend on. I want these paths tested on the cache itself, where a failure names the rule that broke.

The rule most likely to go wrong unnoticed is the age of a copy. The look-up with an order does not always make a copy the most recently used. It does so only when the copies kept since the page was last renewed number more than half the capacity. If that comparison changed, every page would still read back correctly and only the choice of evicted page would be wrong.

A cache of four pages is small enough to show both sides of that comparison. After pages 0 to 3 are put, four copies have been kept. Page 0 was kept first, so three came after it, and three is more than two, so looking it up renews it. Page 1 was kept second, so only two came after it, and two is not more than two, so it keeps its age. The two pages therefore sit directly on either side of the limit.

Putting pages 4 and 5 afterwards makes the difference visible. When page 0 is looked up with an order, pages 1 and 2 go and 0, 3, 4, 5 remain. When page 1 is looked up the same way, pages 0 and 1 go and 2, 3, 4, 5 remain. Plain Find on page 1 gives 1, 3, 4, 5, because it always renews. Peek on page 0 leaves 2, 3, 4, 5, because it never does.

I put these four in a table of their own instead of adding them to the eviction cases. Those cases write their steps as integers, where a negative number means a find, and that encoding has no room for two more kinds of look-up. A std::function for each row says directly which look-up is meant, and the existing rows stay as they are. The look-up is also checked to answer the right bytes, so a row cannot pass by finding the wrong page.

The second risk is the remembered slot. The look-up with an order keeps, for each page, the slot where its copy was last found, and tries that slot first. The hint can go stale, so it must be checked against the page's key. Without that check, the look-up would hand back another page's bytes, and for an index that is far worse than a miss.

A cache of two pages produces a stale hint quickly. Pages 0 and 1 go in filled with 10 and 11, and looking page 0 up remembers its slot. Page 2, filled with 12, then evicts page 0 and takes over that slot. The look-up of page 0 must now miss, which the helper reports as -1. An unchecked hint would answer 12.

The same test then brings page 0 back through PutRead, filled with 13. Page 1 is the oldest by then, so page 0 lands in the slot that page 1 had, while its old hint still points at the slot page 2 holds. The look-up must answer 13 for page 0, 12 for page 2 and -1 for page 1. That covers a hint that is wrong while the page is held elsewhere, which a simple miss does not show.

The in-order test has a gap of a different kind. Its case of an evicted copy stops once the copy has gone and expects false, which suggests that the note goes with the copy. In fact the note outlives the copy and is only unanswerable while no copy is held. When the page is read from the file again after an eviction, the check should still count as made, since nobody wrote the page in between. I keep the test's name and put a comment above it that states this rule.

The new rows separate the cases where the note may survive from those where it may not. A page noted in order and read again with PutRead is still in order, and so is one that four other pages pushed out before it was read back. A page rewritten with Put, evicted and then read back is not in order, because the write removed the note. After Clear and a read the answer is also false. Together the rows catch a note lost too early and a note kept too long.

I leave out a dropped range followed by a read. The cache's comments suggest that Drop also forgets the note, but the body of Drop still has to be checked before a test relies on that. The present case of a dropped range keeps its expectation of false, which holds in any event because the page has no copy at that point.

For each row I also ask the look-up with an order, since it answers the same question as InOrder by a shorter route. It runs once before the change, so that a slot is already remembered when the change happens, and once after it. Afterwards it must find a copy exactly when Peek does, and its note must agree with the row's expected value. When the key length asked for is 11 instead of 10, for instance, the copy is found but the note is false. The look-up before the change cannot disturb the eviction rows, because no other page has been kept since page 1.

Decodings follow a stricter rule than the note, and one more row pins it: a page read from the file again loses its decoding even though its bytes are the same. DecodedRoom needs a test of its own, because the caller writes into the cache's slot instead of handing over a decoding. It must answer nullptr while the page has no copy, and what is written there must be what FindDecoded gives back. In the test the key K1 kept by PutDecoded becomes K2 through the room.

The stamp matters in that test as well. A change compares stamps to tell whether its node is still a copy of the decoding the source keeps, so a slot written over must not keep its former number. The test checks that both stamps are nonzero and that they differ, without fixing their values, because only their being distinct counts. Peek gets a small addition beside the hit counts: a peek at a held page and one at an absent page must leave the counts at 2 hits and 1 miss.

@@ -1,5 +1,6 @@
 // The page cache of index files: the least-recently-used set itself (hits, eviction, dropped
-// ranges), and CdxIndexFile over it: exclusive files take no OS lock and keep their copies,
+// ranges, the look-up that answers the in-order note, what is kept beside a copy), and
+// CdxIndexFile over it: exclusive files take no OS lock and keep their copies,
 // shared files trust a copy only under the lock and drop them all when another handle changed the
 // file's change counter.
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
   EXPECT_EQ((*copy)[kCdxPageSize - 1], 7);
   cache.Put(At(0), PageOf(9));  // a rewritten page replaces its copy
   EXPECT_EQ((*cache.Find(At(0)))[100], 9);
+  ASSERT_NE(cache.Peek(At(0)), nullptr);  // a peek counts neither as a hit nor as a miss
+  EXPECT_EQ((*cache.Peek(At(0)))[100], 9);
+  EXPECT_EQ(cache.Peek(At(1)), nullptr);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.hits(), 2u);
   EXPECT_EQ(cache.misses(), 1u);
@@ -79,6 +83,61 @@
   }
 }
 
+// Pages 0 to 3 put, one looked up, then 4 and 5 put. The look-up with an order renews a copy only
+// when more than half the cache was filled since the copy last was renewed.
+TEST(CdxPageCache, EachLookUpAgesACopyItsOwnWay) {
+  const CdxKeyOrder order{{10, ' '}, true};
+  using LookUp = std::function<const CdxPage*(CdxPageCache&, uint32_t)>;
+  const LookUp find = [](CdxPageCache& c, uint32_t at) { return c.Find(at); };
+  const LookUp peek = [](CdxPageCache& c, uint32_t at) { return c.Peek(at); };
+  const LookUp ordered = [&](CdxPageCache& c, uint32_t at) {
+    bool in_order = false;
+    return c.Find(at, order, &in_order);
+  };
+  struct Case {
+    const char* what;
+    LookUp look_up;
+    int page;
+    std::vector<int> held;
+  };
+  const Case cases[] = {
+      {"a find always renews", find, 1, {1, 3, 4, 5}},
+      {"a peek never does", peek, 0, {2, 3, 4, 5}},
+      {"with an order, three puts later", ordered, 0, {0, 3, 4, 5}},
+      {"with an order, two puts later", ordered, 1, {2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    CdxPageCache cache(4);
+    for (int i = 0; i < 4; ++i) cache.Put(At(i), PageOf(static_cast<uint8_t>(i)));
+    const CdxPage* copy = c.look_up(cache, At(c.page));
+    ASSERT_NE(copy, nullptr) << c.what;
+    EXPECT_EQ((*copy)[0], c.page) << c.what;
+    for (int i = 4; i < 6; ++i) cache.Put(At(i), PageOf(static_cast<uint8_t>(i)));
+    EXPECT_EQ(Held(cache, 6), c.held) << c.what;
+  }
+}
+
+// The slot remembered for a page is only a hint: another page may have taken it since.
+TEST(CdxPageCache, ARememberedSlotIsCheckedAtEachLookUp) {
+  const CdxKeyOrder order{{10, ' '}, true};
+  CdxPageCache cache(2);
+  auto first_byte = [&](int n) {
+    bool in_order = false;
+    const CdxPage* copy = cache.Find(At(n), order, &in_order);
+    return copy ? static_cast<int>((*copy)[0]) : -1;
+  };
+  cache.Put(At(0), PageOf(10));
+  cache.Put(At(1), PageOf(11));
+  EXPECT_EQ(first_byte(0), 10);
+  cache.Put(At(2), PageOf(12));  // takes the slot of page 0
+  EXPECT_EQ(first_byte(0), -1);
+  EXPECT_EQ(first_byte(2), 12);
+  cache.PutRead(At(0), PageOf(13));  // back, in the slot page 1 had
+  EXPECT_EQ(first_byte(0), 13);
+  EXPECT_EQ(first_byte(2), 12);
+  EXPECT_EQ(first_byte(1), -1);
+}
+
 TEST(CdxPageCache, DropsEveryPageARangeTouches) {
   struct Case {
     int64_t offset;
@@ -114,6 +173,7 @@
   const Case cases[] = {
       {"nothing changed", [](CdxPageCache&) {}, true},
       {"the page rewritten", [](CdxPageCache& c) { c.Put(At(1), PageOf(9)); }, false},
+      {"read from the file", [](CdxPageCache& c) { c.PutRead(At(1), PageOf(1)); }, false},
       {"another page rewritten", [](CdxPageCache& c) { c.Put(At(2), PageOf(9)); }, true},
       {"its range dropped", [](CdxPageCache& c) { c.Drop(At(1) + 100, 1); }, false},
       {"a long range dropped", [](CdxPageCache& c) { c.Drop(0, 1 << 30); }, false},
@@ -139,6 +199,30 @@
   }
 }
 
+TEST(CdxPageCache, ADecodingWrittenInPlaceIsStampedAnew) {
+  CdxDecodedPage decoded;
+  decoded.node.entries.push_back({"K1", 1, 0});
+  CdxPageCache cache(4);
+  EXPECT_EQ(cache.DecodedRoom(At(1)), nullptr) << "no copy of the page";
+  cache.Put(At(1), PageOf(1));
+  cache.PutDecoded(At(1), decoded);
+  ASSERT_NE(cache.FindDecoded(At(1)), nullptr);
+  const uint64_t before = cache.FindDecoded(At(1))->stamp;
+  EXPECT_NE(before, 0u);
+  CdxDecodedPage* room = cache.DecodedRoom(At(1));
+  ASSERT_NE(room, nullptr);
+  decoded.node.entries[0].key = "K2";
+  room->node = decoded.node;
+  const CdxDecodedPage* found = cache.FindDecoded(At(1));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->node.entries[0].key, "K2");
+  EXPECT_NE(found->stamp, 0u);
+  EXPECT_NE(found->stamp, before);
+}
+
+// The note that a page is in order is answered only while its copy is held, but an eviction does
+// not undo it: read from the file again, the page is still known in order unless it was written
+// or the cache cleared since.
 TEST(CdxPageCache, TheInOrderCheckGoesWithTheCopy) {
   const CdxKeyOrder order{{10, ' '}, true};
   struct Case {
@@ -153,6 +237,26 @@
       {"another key length", [](CdxPageCache&) {}, {{11, ' '}, true}, false},
       {"byte order asked", [](CdxPageCache&) {}, {{10, ' '}, false}, false},
       {"another fill", [](CdxPageCache&) {}, {{10, '\0'}, true}, false},
+      {"read from the file", [](CdxPageCache& c) { c.PutRead(At(1), PageOf(1)); }, order, true},
+      {"evicted, then read from the file",
+       [](CdxPageCache& c) {
+         for (int i = 2; i < 6; ++i) c.Put(At(i), PageOf(1));
+         c.PutRead(At(1), PageOf(1));
+       },
+       order, true},
+      {"rewritten, evicted, then read from the file",
+       [](CdxPageCache& c) {
+         c.Put(At(1), PageOf(9));
+         for (int i = 2; i < 6; ++i) c.Put(At(i), PageOf(1));
+         c.PutRead(At(1), PageOf(9));
+       },
+       order, false},
+      {"cleared, then read from the file",
+       [](CdxPageCache& c) {
+         c.Clear();
+         c.PutRead(At(1), PageOf(1));
+       },
+       order, false},
       {"the page rewritten", [](CdxPageCache& c) { c.Put(At(1), PageOf(9)); }, order, false},
       {"another page rewritten", [](CdxPageCache& c) { c.Put(At(2), PageOf(9)); }, order, true},
       {"its range dropped", [](CdxPageCache& c) { c.Drop(At(1), 1); }, order, false},
@@ -169,8 +273,16 @@
     cache.Put(At(1), PageOf(1));
     EXPECT_FALSE(cache.InOrder(At(1), order)) << c.what;
     cache.NoteInOrder(At(1), order);
+    // The look-up with an order tells the same, also from the slot it remembers.
+    bool in_order = false;
+    EXPECT_NE(cache.Find(At(1), order, &in_order), nullptr) << c.what;
+    EXPECT_TRUE(in_order) << c.what;
     c.change(cache);
     EXPECT_EQ(cache.InOrder(At(1), c.asked), c.checked) << c.what;
+    in_order = false;
+    const bool held = cache.Find(At(1), c.asked, &in_order) != nullptr;
+    EXPECT_EQ(held, cache.Peek(At(1)) != nullptr) << c.what;
+    EXPECT_EQ(held && in_order, c.checked) << c.what;
   }
 }
 
